The z-order benchmark compares the counting rule, run once per container, with a full updateZOrder call, which also sorts the document's own drawing order. We want the document's container pass timed by itself, at the same document sizes, so that the two ways of filling containers can be compared directly.

The header comment presents the counting-rule benchmark as a comparison for the document's pass, but BM_UpdateZOrder times something larger than that pass. With the order marked invalid, updateZOrder sorts the whole drawing order by layer and z-index, and the containers are refilled as part of the same rebuild. BM_CountingRulePerContainer, by its comment, covers only the container work. The difference between the two results therefore mixes the cost of the document's sort with the cost of finding each link's container, and the second cost is the one the file is about.

The container pass is already available as a free function, rebuildContainerZOrders, which takes a vector of nodes and empties, refills and sorts the drawing order of every container among them. Timing that call directly is better than subtracting one benchmark from another, and better than changing what BM_UpdateZOrder measures, because the full update is still a useful figure. I put the new benchmark between the two existing ones, and the header comment has to say what each of the three measures, since the counting rule is no longer the second.

The pass sorts by runtimeIndex, so I run updateZOrder once before the loop, the same preparation that BM_CountingRulePerContainer makes. The node vector is also built before the loop, from the containers and leaves that Nested keeps, so the copying is not timed. Containers come first in that vector instead of in creation order. This should not matter, because the order of the input can only decide between items with equal runtimeIndex, and after an update each item's index is its own position.

At present, sizes 10000 and 20000 give BM_UpdateZOrder/10000 and BM_UpdateZOrder/20000, both with the document's sort included, and no result for the pass alone. With the change, BM_ContainerPass/10000 and BM_ContainerPass/20000 appear as well, and BM_UpdateZOrder keeps its name and sizes. A benchmark has no result to assert, but it is worth checking once that a container's zOrder() is the same after rebuildContainerZOrders as it is after updateZOrder.

@@ -1,8 +1,10 @@
 // Rebuilding the drawing order of a document whose nodes lie in containers nested three deep,
 // with as many links as nodes: half inside one innermost container, a quarter inside one
 // outermost container, a quarter anywhere. The document's pass finds each link's container once,
-// so doubling the document should about double the cost. The second benchmark runs the counting
-// rule once per container, as the free function does, for comparison.
+// so doubling the document should about double the cost. The first benchmark times the whole
+// update, the sort of the document's own order included; the second times the container pass
+// alone; the third runs the counting rule once per container, as the free function does, for
+// comparison with the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
 }
 BENCHMARK(BM_UpdateZOrder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The container pass without the sort of the document's own order that updateZOrder also does.
+void BM_ContainerPass(benchmark::State& state) {
+    Nested doc(static_cast<int>(state.range(0)));
+    doc.diagram->setZOrderInvalid(true);
+    doc.diagram->updateZOrder();
+    std::vector<std::shared_ptr<DiagramNode>> nodes(doc.containers.begin(), doc.containers.end());
+    nodes.insert(nodes.end(), doc.leaves.begin(), doc.leaves.end());
+    for (auto _ : state) {
+        rebuildContainerZOrders(nodes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerPass)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CountingRulePerContainer(benchmark::State& state) {
     Nested doc(static_cast<int>(state.range(0)));
     doc.diagram->setZOrderInvalid(true);
